The test for the line a start prints after finishing an interrupted operation is meant to show that the line stays on the terminal until a key is pressed. Today it would also pass if the main menu came by itself a moment later. It should fail in that case, check that the key is not taken as a menu answer, and check that the terminal is left as found.

TheStartsFinishedLineStaysOnTheScreenUntilAKey promises a wait, but nothing in it observes one. Its only check in that direction is that `session_->output()` does not contain `kPrompt`, and `output()` holds just what has been collected so far. No time passes between that check and `type("x")`, so a menu that arrives a few milliseconds later goes unnoticed.

The steps after it do not catch the mistake either. Suppose a program prints the message and then draws the main menu 50 ms later without waiting for any key. The `kPrompt` check passes because the menu has not been collected yet. The `x` then lands on the main menu's input line, and `wait_for(kPrompt)` succeeds because of the menu that came unasked. The next `x\r` completes the line as `xx`, which the menu probably takes as its exit answer, so the test ends green. Under the new lines the same program fails, because the clear sequence shows up within the half second during which the screen must stay as it is.

The loop over the three managers already does this properly for reported failures: it marks the output, requires that `kClear` does not appear for 0.5 seconds, sends an arrow key and then requires `kClear`. I move that sequence into a fixture helper that takes the key, and both tests use it. Copying it would also work, but the two waits are the same promise, and a second copy could drift from the first. Simply sleeping before the existing `kPrompt` check would not help, since `output()` only grows when the session collects. The console waits for the key inside its `clear_screen`, before it clears, so `kClear` is the right signal at the start as well.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. In the loop, that assertion currently stops the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both places to keep that behaviour. The arrow key, the timeout and the messages in the loop stay the same. The existing check that the menu did not come first stays too, because it covers a menu drawn before the message, which lies before the helper's mark.

The key itself also needs checking. In a correct run, `x` is consumed by the wait and the main menu starts with an empty line. I therefore send `9\r`, a wrong answer, and expect the prompt again after a fresh mark. If the `x` had leaked into the menu, the line would read `x9` and the program would probably exit instead of redrawing. Finally, waiting for a single key changes the terminal's mode, so the test should end with `expect_terminal_as_found()`, as the loop does. The cost is about half a second of extra run time for this test, which is the price of observing that nothing happens.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(session_->wait_for_exit(1.0, &status)) << "still running a second later";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), expected_status);
+  }
+  // The screen shown now stays until a key is pressed: nothing clears it
+  // before, and `key` lets the next one come. Marks the output first.
+  void expect_screen_stays_until(std::string_view key) {
+    session_->mark();
+    EXPECT_FALSE(session_->wait_for(kClear, 0.5)) << "the screen was cleared without a key";
+    session_->type(key);
+    ASSERT_TRUE(session_->wait_for(kClear)) << "a key lets the next menu come";
   }
   void expect_terminal_as_found() {
     struct termios now;
@@ -180,10 +188,7 @@
     session_->type(c.answers.back());
     ASSERT_TRUE(session_->wait_for("Press any key to continue")) << session_->since_mark();
     EXPECT_NE(session_->since_mark().find(c.said), std::string::npos) << session_->since_mark();
-    session_->mark();
-    EXPECT_FALSE(session_->wait_for(kClear, 0.5)) << "the screen was cleared without a key";
-    session_->type("\x1b[A");
-    ASSERT_TRUE(session_->wait_for(kClear)) << "a key lets the next menu come";
+    ASSERT_NO_FATAL_FAILURE(expect_screen_stays_until("\x1b[A"));
     for (std::string_view answer : c.leave) {
       usleep(200000);
       session_->type(answer);
@@ -219,10 +224,16 @@
   EXPECT_NE(session_->output().find("it has been finished."), std::string::npos)
       << session_->output();
   EXPECT_EQ(session_->output().find(kPrompt), std::string::npos) << "the menu came first";
-  session_->type("x");
+  ASSERT_NO_FATAL_FAILURE(expect_screen_stays_until("x"));
   ASSERT_TRUE(session_->wait_for(kPrompt)) << session_->output();
-  session_->type("x\r");
-  expect_ends_cleanly();
+  // The key ended the wait and is no part of the menu's answer: a wrong
+  // answer after it is just wrong, and the menu is drawn again.
+  session_->mark();
+  session_->type("9\r");
+  ASSERT_TRUE(session_->wait_for(kPrompt)) << "the menu took the key: " << session_->since_mark();
+  session_->type("x\r");
+  expect_ends_cleanly();
+  expect_terminal_as_found();
 }
 
 // Arrow, function and Alt keys send escape sequences whose last byte is a
